When the text of a hash algorithm's object identifier is malformed, or one of its numbers does not fit in 32 bits, the timestamp client keeps the part it could read and asks the authority about that shortened identifier. The request then names a different algorithm, and the reply is compared with the same wrong value. Such an identifier should be refused as a whole, as should one whose opening numbers cannot start an object identifier. The error should quote the identifier and come before any HTTP request is created. Requests for well-formed identifiers must stay as they are.

The identifier reaches the request through `arcs_of`, which turns dotted text into a vector of 32-bit arcs. Its loop has two ways to give up early. If `std::from_chars` reports an error, the loop breaks, and if the character after a number is not a dot, `at` jumps to `end`. In both cases the function returns whatever it has collected, and the return value carries no sign that something was left out.

The caller cannot make up for this, because a shortened vector looks like any other vector. `request_timestamp` puts it into `sent.digest_algorithm` and passes it to `asn1::build_time_stamp_req`, so the authority is asked about an algorithm that is not the one of the hash. The later check does not help either. `tsp::check_timestamp_reply` receives the same `sent`, so the reply is measured against the same shortened identifier. An authority that simply repeats the algorithm it was given would agree with us about the wrong thing.

Take "1.2a.3". Today the first pass reads 1 and steps over the dot, the second pass reads 2 and finds the letter a, and the result is {1, 2}. The text "1.2.4294967296.5" ends the same way, because 4294967296 is one more than a 32-bit arc can hold: `from_chars` reports an error, the loop breaks, and {1, 2} comes back again. Two different malformed texts therefore give one plausible request.

The cure is to make parsing all or nothing. Each pass must read a number, and after it there may only be the end of the text or a dot, with another number required after the dot. Anything else raises. The loop can no longer be guarded by `at < end`, because that guard is what lets a trailing dot through: "1.2." leaves `at` equal to `end` and currently yields {1, 2}. With an unconditional loop that leaves only when `next == end`, the pass after the last dot finds no digits, `from_chars` fails, and the text is refused. An empty text fails on the first pass for the same reason, whereas it now gives an empty vector.

Correct syntax alone is not enough, since "3.1" consists of perfectly good numbers and still names nothing. The encoding of an object identifier packs the first two arcs into a single number, 40 times the first plus the second. That works only if there are at least two arcs, the first is at most 2, and the second is below 40 when the first is 0 or 1. I put this rule in a small predicate, `is_encodable`, and apply it once the whole text is parsed. So "1.39" passes, "1.40" is refused, and "2.40" passes. A very large second arc under a first arc of 2 still depends on how the encoder adds 80 to it, which remains to be checked there.

I considered returning an empty vector or an optional for bad text and letting `request_timestamp` decide. There is only one sensible decision, though, and an empty vector is again a value that the encoder could accept by mistake. Raising inside the parser keeps its result trustworthy. The file already reports an oversized reply with `detailed_runtime_error` and two translated messages, so a refused identifier uses the same class and the same form. The details end with the identifier in quotes, because a bare statement that it cannot be encoded would leave the reader guessing which text was at fault.

Three places need to refuse: a failed number, a wrong separator and a bad opening. I give them one `[[noreturn]]` helper, so the wording exists once and the loop stays short. The helper widens the text character by character, which is sufficient for identifiers, since they are plain digits and dots, and a stray ASCII letter also survives it.

The second part is when the failure happens. At present `request_timestamp` creates the `data::http::request`, hands it the preselected certificate and the getter, and only then works out what to ask. Nothing in the content depends on the HTTP object, so the content can come first. I move it to the top of the function and split it into two helpers: `request_for`, which collects algorithm, digest and nonce, and `encode_request`, which produces the DER body. An identifier that is refused then never gets as far as creating an HTTP request.

The order inside `request_for` matters. Reading `value(h)` closes the hash to further data, and the nonce draws random data. A braced initialiser evaluates its elements from left to right, so with the algorithm first, a refused identifier leaves the hash open and uses no random data. The present initialiser of `sent` has the same order, and I keep it and state the reason in a comment so that nobody rearranges it casually.

One consequence is noticeable to a caller. If creating the HTTP request itself fails, the hash's value has by then been read, whereas today it has not. The header already promises that the value is final after the call, so I consider this acceptable. If several things are wrong at once, an error about the identifier, the hash or the random data now comes ahead of one from creating the HTTP request.

For valid identifiers the outcome is the same. The SHA-1 identifier "1.3.14.3.2.26" gives {1, 3, 14, 3, 2, 26} under both versions of the loop, and the arguments to the encoder are the same: arcs, digest, nonce and a true certReq. The hash algorithms the program defines are MD5, SHA-1 and SHA-256, whose standard identifiers all pass the new rule. The archive timestampers and the CMS signature code therefore keep getting the replies they get now.

Since `arcs_of` sits in an unnamed namespace, tests cannot call it directly, and `algorithm_oid` probably never produces bad text for these three algorithms. What a test can pin down through the public interface is that the body sent for a SHA-1 hash still carries the full identifier, the digest and certReq, and that a granted reply is still accepted. The refusals themselves are best confirmed by reading the loop against "1.2a.3", "1.2.", "3.1" and the empty text, each of which must end in the helper.

@@ -2,8 +2,9 @@
  * Requests an RFC 3161 timestamp over HTTP or HTTPS. The constructor opens a session and a
  * connection to the URL's host and port, with the user's roots added to TLS trust.
  * request_timestamp builds a TimeStampReq from the hash's algorithm OID, its value and a fresh
- * random nonce, then POSTs it. The reply is read under a size cap and checked against the request
- * that was sent.
+ * random nonce, then POSTs it. An OID that cannot be taken over whole is refused before any HTTP
+ * request is created. The reply is read under a size cap and checked against the request that was
+ * sent.
  */
 #include "talvora/pki/timestamp_client.hpp"
 
@@ -16,6 +17,8 @@
 #include "talvora/pki/tls_trust.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -25,6 +28,10 @@
 
 constexpr localisation::catalogue_message error_generating_random{localisation::uncatalogued,
                                                                   L"Error generating random data"};
+constexpr localisation::catalogue_message error_building_request{
+    localisation::uncatalogued, L"Error building timestamp request"};
+constexpr localisation::catalogue_message malformed_identifier{
+    localisation::uncatalogued, L"The hash algorithm's object identifier cannot be encoded:"};
 constexpr localisation::catalogue_message reply_too_large{
     localisation::uncatalogued, L"The timestamp authority's reply is too large"};
 constexpr localisation::catalogue_message reply_limit{localisation::uncatalogued,
@@ -33,21 +40,48 @@
 std::wstring_view const request_header = L"Content-Type: application/timestamp-query\r\n";
 std::wstring_view const reply_type = L"application/timestamp-reply";
 
-// Example: "2.5.4" gives {2, 5, 4}. Parsing stops at the first arc that is not a number or does
-// not fit in 32 bits, and at any character after a number other than '.', so "1.2a.3" gives {1,
-// 2}.
+// Refuses an algorithm identifier; the details quote it.
+[[noreturn]] void refuse_identifier(std::string const& dotted) {
+    throw detailed_runtime_error{localisation::translate(error_building_request),
+                                 localisation::translate(malformed_identifier) + L" \"" +
+                                     std::wstring{dotted.begin(), dotted.end()} + L"\""};
+}
+
+// Whether the arcs can start an object identifier. The encoding packs the first two into one
+// number (40 times the first plus the second), so both must be there, the first is at most 2, and
+// the second is below 40 unless the first is 2.
+bool is_encodable(std::vector<std::uint32_t> const& arcs) {
+    if (arcs.size() < 2 || arcs[0] > 2) {
+        return false;
+    }
+    return arcs[0] == 2 || arcs[1] < 40;
+}
+
+// Example: "2.5.4" gives {2, 5, 4}. The text is taken whole or refused: it must be numbers of at
+// most 32 bits joined by single dots, and its arcs must be encodable. So "1.2a.3", "1.2." and
+// "3.1" all raise.
 std::vector<std::uint32_t> arcs_of(std::string const& dotted) {
     std::vector<std::uint32_t> arcs;
     char const* at = dotted.data();
     char const* const end = dotted.data() + dotted.size();
-    while (at < end) {
+    while (true) {
         std::uint32_t arc = 0;
+        // Also fails when nothing is left to read: an empty text, or one that ends in a dot.
         auto const [next, error] = std::from_chars(at, end, arc);
         if (error != std::errc{}) {
+            refuse_identifier(dotted);
+        }
+        arcs.push_back(arc);
+        if (next == end) {
             break;
         }
-        arcs.push_back(arc);
-        at = next < end && *next == '.' ? next + 1 : end;
+        if (*next != '.') {
+            refuse_identifier(dotted);
+        }
+        at = next + 1;
+    }
+    if (!is_encodable(arcs)) {
+        refuse_identifier(dotted);
     }
     return arcs;
 }
@@ -58,6 +92,18 @@
     detail::check_openssl(RAND_bytes(nonce.data(), static_cast<int>(nonce.size())),
                           error_generating_random);
     return nonce;
+}
+
+// What the authority is asked about the hash. The elements are evaluated in order, so a refused
+// identifier leaves the hash open for more data and uses no random data.
+tsp::timestamp_request request_for(hash const& h) {
+    return {arcs_of(algorithm_oid(h)), value(h), random_nonce()};
+}
+
+// The DER TimeStampReq for `wanted`, with certReq set.
+octet_buffer encode_request(tsp::timestamp_request const& wanted) {
+    return asn1::build_time_stamp_req(wanted.digest_algorithm, wanted.digest.span(),
+                                      wanted.nonce.span(), true);
 }
 
 // The whole body, or an error as soon as it grows past the limit.
@@ -97,6 +143,10 @@
 }
 
 tsp::timestamp_reply timestamp_client::request_timestamp(hash const& h, csp const&) const {
+    // Built first, so that an identifier that is refused never leads to an HTTP request.
+    // The nonce is kept in `sent` so that the reply can be checked against it.
+    auto const sent = request_for(h);
+    auto const body = encode_request(sent);
     // The request target is the URL's path plus its extra info; the secure flag is set only for
     // https URLs.
     data::http::request request{connection_, L"POST", url_.path() + url_.extra_info(), reply_type,
@@ -105,10 +155,6 @@
         request.set_preselected_certificate(client_certificate_of(*client_certificate_));
     }
     request.set_certificate_getter(default_https_client_certificate_getter);
-    // The nonce is kept in `sent` so that the reply can be checked against it.
-    tsp::timestamp_request const sent{arcs_of(algorithm_oid(h)), value(h), random_nonce()};
-    auto const body = asn1::build_time_stamp_req(sent.digest_algorithm, sent.digest.span(),
-                                                 sent.nonce.span(), true);
     auto reply = request.send(request_header, body);
     // The reply is checked against the request that was sent, including its nonce.
     return tsp::check_timestamp_reply(read_reply(reply), sent);
